The statement form saves the learner's description when it is closed as well as through the answer's save, but the check on closing is thin. It covers a value still in the cell editor, and the description file it reads may be left over from the answer's save made earlier in the same test. Please have the tests also cover closing while the formula row is being typed in, after a statement has been opened and filled in, after Escape has dropped an entry, and with hidden reference answers. Closing must be shown to write the file itself, because an answer lost on closing costs the learner the question.

The form has two ways to write the description of the answer area: `SaveSheet()`, and closing the window. The `savedContent()` helper knows only the first. It calls `report->SaveSheet()`, loads SheetContentCDS.cds and returns its Content field. A test interested in closing has to do the rest by hand, and `AnOpenCellEditorIsSaved` does exactly that: it calls `report->close()`, builds its own `ClientDataSet`, loads the same file and reads the same field.

That hand-written part is weaker than the helper in two ways. It does not check that ItemName is 报表内容, which the helper does. It also runs after a `savedContent()` call in the same test, so the description file already exists when the form closes. The check on `B4:32000 ` still requires newer content in that file, so it is a real check, but it does not show that closing writes the file when no file is there.

The simplest way to cover closing more widely is to let the helper take the way of saving as a parameter. I give `savedContent` an argument of a small enum, `SaveBy`, with the values `Answer` and `Closing`, and make `Answer` the default. A call without an argument still goes through `SaveSheet()`. A separate closing helper would repeat the loading and the ItemName check, and a plain bool would read badly at the call, where `savedContent(true)` says nothing about what is being saved.

For `Closing`, the helper removes SheetContentCDS.cds, checks that it is gone, and only then closes the form. If closing writes nothing, `loadFromFile` finds no file and throws `DataSetError`, which fails the test. I do not remove the file for `Answer`, because the purpose here is closing and the existing calls should keep doing exactly what they do.

In `AnOpenCellEditorIsSaved` the file from the first half holds B3 as 85000. Under the present lines closing then has to replace that file with one containing `B4:32000 `. With the helper the 85000 file is deleted first, and the same `B4:32000 ` has to come from a file that closing creates. The test keeps its expectation and also gains the ItemName check.

The formula row deserves its own case, because text there is entered differently from text in the cell editor. `TheFormulaRowBeingTypedIsSavedAsEntered` types `1000.50` into `Edit1` and expects `B3:1000.5 ` from the answer's save, so the entry has been recognised as a number. If closing skipped that step, the description would probably hold `1000.50` as typed, or miss the value. The new case types the same amount in a new form, closes it with `Edit1` still focused, and expects `B3:1000.5 `. No save comes before it, so nothing else can have entered the value.

The second new case follows the ordinary course of a question: open the template statement, type 98765 into B5, press Return and close. It expects the description to begin with A1, whose text is 资产负债表（简表） in 宋体 at size 16, and to contain `B5:98765 `. This pins that closing describes the cells that came with the statement together with the learner's entry. I open the file through `loadsrp` and not through the button, since the file dialog has nothing to do with closing.

Escape is the opposite case, where something typed must not be saved. The present test types 9 into B3, presses Escape, and sees that the sheet holds no text there. I continue from that state: the test types 7 into B4, leaves the editor open and closes the form. The description must contain `B4:7 ` and no `B3:` entry. Having a real entry beside the dropped one matters, because an empty description would otherwise satisfy the check on B3 for the wrong reason.

Hidden reference answers matter most in the negative sense. The present lines look for `F1:`, `B9:` and the other hidden cells in the content from the answer's save and require that none of them appears. I change B2 to 320000, close the form, and apply the same list to that second description, which must also contain `B2:320000 ` and `A11:合计 `. The new amount shows that the description was made after the last entry and is not a repeat of the earlier one. The existing checks on the first content stay inside the same loop.

Each test closes the form at most once, as its last act on it, so no case depends on what a closed form does when it is shown again. What I rely on without having confirmed it is that closing goes through the same `SaveSheet()` as the answer's save. That is very probably so, since the present closing check already gets an open cell editor's value from it. In every case I add, something is typed before the form closes, so none of them asserts what closing an untouched statement writes.

@@ -103,11 +103,23 @@
 
     void clickCell(int col, int row) { learnerinput::clickCell(sheetView(), col, row); }
 
-    QString savedContent()
+    // What saves the description: the answer's save, or closing the form.
+    enum class SaveBy { Answer, Closing };
+
+    // The description as that save writes it. Before closing, the file of an
+    // earlier save is removed, so that what is read was written by closing.
+    QString savedContent(SaveBy way = SaveBy::Answer)
     {
-        report->SaveSheet();
+        const QString path = program + QStringLiteral("SheetContentCDS.cds");
+        if (way == SaveBy::Closing) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path));
+            report->close();
+        } else {
+            report->SaveSheet();
+        }
         ClientDataSet saved(QStringLiteral("saved"));
-        saved.loadFromFile(program + QStringLiteral("SheetContentCDS.cds"));
+        saved.loadFromFile(path);
         saved.first();
         EXPECT_EQ(saved.fieldByName(QStringLiteral("ItemName")).asString(), QStringLiteral("报表内容"));
         return saved.fieldByName(QStringLiteral("Content")).asString();
@@ -451,6 +463,12 @@
     EXPECT_FALSE(sheetView().isEditing());
     EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(sheet().text(1, 2), QString());
+    // Closing saves the next entry, and nothing of the dropped one.
+    clickCell(1, 3);
+    typeKeys(QStringLiteral("7"));
+    const QString content = savedContent(SaveBy::Closing);
+    EXPECT_TRUE(content.contains(QStringLiteral("B4:7 "))) << qPrintable(content);
+    EXPECT_FALSE(content.contains(QStringLiteral("B3:"))) << qPrintable(content);
 }
 
 // The menus offer only what does something: 打开, of the file menu, and
@@ -644,11 +662,7 @@
     clickCell(1, 3);
     typeKeys(QStringLiteral("32000"));
     ASSERT_TRUE(sheetView().isEditing());
-    report->close();
-    ClientDataSet saved(QStringLiteral("saved"));
-    saved.loadFromFile(program + QStringLiteral("SheetContentCDS.cds"));
-    saved.first();
-    EXPECT_TRUE(saved.fieldByName(QStringLiteral("Content")).asString().contains(QStringLiteral("B4:32000 ")));
+    EXPECT_TRUE(savedContent(SaveBy::Closing).contains(QStringLiteral("B4:32000 ")));
 }
 
 // A value still being typed in the formula row is saved as normal entry
@@ -660,6 +674,32 @@
     ASSERT_TRUE(report->Edit1->hasFocus());
     typeKeys(QStringLiteral("1000.50"));
     EXPECT_TRUE(savedContent().startsWith(QStringLiteral("B3:1000.5 "))) << qPrintable(savedContent());
+}
+
+// Closing the form with the formula row still being typed in enters the
+// value too, with no save before it.
+TEST_F(ReportFormTest, ClosingSavesTheFormulaRowBeingTypedAsEntered)
+{
+    clickCell(1, 2);
+    QTest::mouseClick(report->Edit1, Qt::LeftButton);
+    ASSERT_TRUE(report->Edit1->hasFocus());
+    typeKeys(QStringLiteral("1000.50"));
+    const QString content = savedContent(SaveBy::Closing);
+    EXPECT_TRUE(content.startsWith(QStringLiteral("B3:1000.5 "))) << qPrintable(content);
+}
+
+// A statement opened, filled in and closed: the description holds the cells
+// it came with and the learner's entry.
+TEST_F(ReportFormTest, ClosingSavesTheOpenedStatementWithTheEntry)
+{
+    ASSERT_TRUE(report->loadsrp(templatePath));
+    clickCell(1, 4);
+    typeKeys(QStringLiteral("98765"));
+    pressKey(Qt::Key_Return);
+    const QString content = savedContent(SaveBy::Closing);
+    EXPECT_TRUE(content.startsWith(QStringLiteral("A1:资产负债表（简表） 字体名称:宋体 字体大小:16")))
+        << qPrintable(content);
+    EXPECT_TRUE(content.contains(QStringLiteral("B5:98765 "))) << qPrintable(content);
 }
 
 } // namespace
@@ -690,6 +730,13 @@
     const QString content = savedContent();
     EXPECT_TRUE(content.contains(QStringLiteral("B2:310000 ")));
     EXPECT_TRUE(content.contains(QStringLiteral("A11:合计 ")));
-    for (const char *hidden : {"F1:", "F2:", "A9:", "B9:", "A10:", "B10:"})
+    // Closing the form after another entry keeps them out as well.
+    typeInFormulaRow(1, 1, QStringLiteral("320000"));
+    const QString closed = savedContent(SaveBy::Closing);
+    EXPECT_TRUE(closed.contains(QStringLiteral("B2:320000 ")));
+    EXPECT_TRUE(closed.contains(QStringLiteral("A11:合计 ")));
+    for (const char *hidden : {"F1:", "F2:", "A9:", "B9:", "A10:", "B10:"}) {
         EXPECT_FALSE(content.contains(QLatin1String(hidden))) << hidden;
-}
+        EXPECT_FALSE(closed.contains(QLatin1String(hidden))) << hidden << " on closing";
+    }
+}
